The tests for refused WAV files write the expected error texts out by hand for each case. Several cases expect the same refusal, so the same pair of resource and file texts is repeated up to three times. The choice between the two texts is also spelled out separately in more than one test. A wording change therefore has to be made in several places, and near-identical texts are easy to mix up.

Each pair of expected texts should be stated once, and the checks should pick the right one by origin in one way. Every case, image and expected text must stay as it is.

The refusal tests are driven by `badFiles()`, a table of `BadFile` entries. Each entry holds a description, an image and two string literals, `resourceText` and `fileText`. The reader words the same refusal differently for `WaveOrigin::Resource` and `WaveOrigin::File`, so the two texts always belong together, yet nothing in the struct says that they are a pair.

The table has 18 entries but only ten distinct pairs. The mono/stereo pair is written three times, for the two-byte format chunk, for three channels and for no channels. The wave format pair also appears three times, and so does the `Reading(3)` pair. The `Reading` pair without a number and the header pair each appear twice. All of this is plain copying, because those entries expect the same refusal by design.

The copying hides which cases are meant to share a refusal. To see that a wrong average rate and a zero block alignment end in the same error, one has to compare two literals character by character. The texts do not help, since their capitals are uneven: "Err: Res wave format" goes with "Err: Wave file format", and "Err: Chunk Res wave" goes with "Err: chunk wave file". A slip in one copy looks much like a deliberate difference.

The choice by origin is duplicated too. `EachBadFileWithItsTextForBothOrigins` has a conditional expression on `origin` that picks one of the two fields. `ReadErrorInsideASkippedChunk` has the same conditional over two literals. `StepsTheCallerDoesItself` takes a third form and writes four separate expectations, one per function and origin.

I want a small type for the pair, `ErrorTexts`, with the members `resource` and `file` and a member function `of(WaveOrigin)` that selects between them. Each pair then becomes a named constant in one list ahead of the table. The names say what went wrong with the image, for example `kNotMonoOrStereo` or `kDataCutShort`, so a table entry states its expected refusal in words.

Having the pairs in one list also puts the most confusable ones next to each other. An empty name for a file gives "Err: Wave file", while a truncated head gives "Err: wave file", and both give "Err: Res Wave" for a resource. These must remain two constants, `kEmptyName` and `kHeadCutShort`, because their file texts differ in one capital. I put a comment above the list saying that the uneven capitals are intended, so that nobody tidies them up.

One alternative is to build the texts from parts, such as a prefix for the origin plus a common word. The existing wordings rule that out, because word order and capitals vary from pair to pair. It would also put logic into the expected values, and a test should state those literally. Complete literals, each pair written once, are easier to trust and can still be found by searching for the text.

Another alternative is to derive the expected texts from the reader itself. `WavReader` does offer `emptyNameText` and `openFailedText`, but these are the functions that `StepsTheCallerDoesItself` checks, so using them as expectations would prove nothing. The literals therefore stay in the test.

For `BadFile` I place the `texts` member directly after `what`, with `image` last. An image expression can run over two lines, and with the present order the expected texts trail behind it. With the new order an entry reads as the description, the expected refusal, and then the bytes that cause it. The struct is an aggregate and a constant can be copied into its `texts` member, so the braced entries keep working without a constructor.

`WaveOrigin` has a third value, `Morse`, and its documentation says that generated sounds report as built-in pieces. I therefore write `of` so that it returns the file text for `File` and the resource text otherwise. The tests concerned only pass `Resource` and `File`, and for these two values the result equals that of the present conditionals. Writing it this way just avoids a helper that would contradict the enum if someone used it with `Morse` later.

Take the entry "float samples", whose format tag is 3. With `WaveOrigin::File` the present conditional picks `bad.fileText`, which is "Err: none PCM file". Afterwards `bad.texts` is a copy of `kNotPcm`, and `of(WaveOrigin::File)` returns that same text. With `WaveOrigin::Resource` both forms give "Err: Res none PCM".

Take also the entry "data size 0xFFFFFFFF" on the sequential device. That test only reads with `WaveOrigin::File`, so it can name `bad.texts.file` directly and still compares with "Err: Reading(3) wave file". The capacity check that follows does not depend on the texts and stays untouched. In the read error test, the loop over the two origins expects "Err: Res wave data" and then "Err: Wave file data", both before and after.

The pair of origins itself is also listed in two loops, and the test of the caller's own steps would need it a third time. I give it the name `kBothOrigins` and loop over that. `StepsTheCallerDoesItself` then makes two checks per origin, which are the same four comparisons as today. If one of them fails, the printed text still shows which pair and origin it belongs to, since no two of those four expected texts are equal.

The main risk is a transcription error while moving the literals, so each constant has to match every entry that now refers to it. The images must also come through unchanged, including the one that appends "\x04\x00" after the `fact` tag. No new case is needed, because the existing comparisons run against the real reader and would expose a wrong text or a wrong pairing. What they have to keep pinning down is the exact text for each image and origin, together with the emptied samples.

@@ -166,14 +166,42 @@
 
 // --- files that fail: each gives its text for both origins ------------------
 
+constexpr WaveOrigin kBothOrigins[] = {WaveOrigin::Resource, WaveOrigin::File};
+
+// The two wordings of one error.
+struct ErrorTexts {
+  const char* resource;
+  const char* file;
+
+  // Only File has its own wording; every other origin reports as a built-in piece.
+  const char* of(WaveOrigin origin) const { return origin == WaveOrigin::File ? file : resource; }
+};
+
+// The uneven capitals and word order are the exact texts, not slips.
+// Steps before the read:
+constexpr ErrorTexts kEmptyName{"Err: Res Wave", "Err: Wave file"};
+constexpr ErrorTexts kOpenFailed{"Fehler: Res Wave", "Err: Wave file name"};
+// RIFF head and format chunk:
+constexpr ErrorTexts kHeadCutShort{"Err: Res Wave", "Err: wave file"};
+constexpr ErrorTexts kFormatCutShort{"Err: Reading Res wave", "Err: Reading wave file"};
+constexpr ErrorTexts kNotPcm{"Err: Res none PCM", "Err: none PCM file"};
+constexpr ErrorTexts kNotMonoOrStereo{"Err: Res none mono/stereo", "Err: none mono/stereo file"};
+constexpr ErrorTexts kInconsistentFormat{"Err: Res wave format", "Err: Wave file format"};
+// Search for the data chunk:
+constexpr ErrorTexts kNoDataChunk{"Err: Res wave header", "Err: Header wave file"};
+constexpr ErrorTexts kChunkSizeMissing{"Err: Chunk Res wave", "Err: chunk wave file"};
+constexpr ErrorTexts kChunkCutShort{"Err: chunk2 Res wave", "Err: chunk2 wave file"};
+constexpr ErrorTexts kChunkReadFailed{"Err: Res wave data", "Err: Wave file data"};
+// Data chunk:
+constexpr ErrorTexts kDataSizeMissing{"Err: Reading(2) Res wave", "Err: Reading(2) wave file"};
+constexpr ErrorTexts kDataCutShort{"Err: Reading(3) Res wave", "Err: Reading(3) wave file"};
+
 struct BadFile {
   // Names the case in failure messages.
   const char* what;
+  // Expected error for both origins.
+  ErrorTexts texts;
   QByteArray image;
-  // Expected error for WaveOrigin::Resource.
-  const char* resourceText;
-  // Expected error for WaveOrigin::File.
-  const char* fileText;
 };
 
 // Unlike WavImage's four-argument fmtFields, avg and align are given directly, so tests can build
@@ -192,48 +220,35 @@
   // 0x80000000 × align 2 is 2^32, which wraps to 0 in 32 bits and matches avg 0, yet must still be
   // refused.
   return {
-      {"truncated head", plain.left(19), "Err: Res Wave", "Err: wave file"},
-      {"format chunk shorter than declared", plain.left(30), "Err: Reading Res wave",
-       "Err: Reading wave file"},
-      {"format chunk of 5,000 bytes cut short",
+      {"truncated head", kHeadCutShort, plain.left(19)},
+      {"format chunk shorter than declared", kFormatCutShort, plain.left(30)},
+      {"format chunk of 5,000 bytes cut short", kFormatCutShort,
        WavImage::riff("fmt " + WavImage::le32(5000) + WavImage::fmtFields(1, 1, 11025, 16) +
-                      QByteArray(3000, 'x')),
-       "Err: Reading Res wave", "Err: Reading wave file"},
-      {"format chunk of two bytes: the missing fields read as 0",
-       WavImage::riff(WavImage::chunk("fmt ", WavImage::le16(1)) + WavImage::chunk("data", "ab")),
-       "Err: Res none mono/stereo", "Err: none mono/stereo file"},
-      {"float samples", WavImage::riff(fmtChunk(3, 1, 11025, 44100, 4, 32) + WavImage::chunk("data", "abcd")),
-       "Err: Res none PCM", "Err: none PCM file"},
-      {"three channels",
-       WavImage::riff(fmtChunk(1, 3, 11025, 66150, 6, 16) + WavImage::chunk("data", "abcdef")),
-       "Err: Res none mono/stereo", "Err: none mono/stereo file"},
-      {"no channels", WavImage::riff(fmtChunk(1, 0, 11025, 0, 0, 16)), "Err: Res none mono/stereo",
-       "Err: none mono/stereo file"},
-      {"wrong average rate",
-       WavImage::riff(fmtChunk(1, 1, 11025, 22000, 2, 16) + WavImage::chunk("data", "ab")),
-       "Err: Res wave format", "Err: Wave file format"},
-      {"average rate matching only a wrapped product",
-       WavImage::riff(fmtChunk(1, 1, 0x80000000u, 0, 2, 16) + WavImage::chunk("data", "ab")),
-       "Err: Res wave format", "Err: Wave file format"},
-      {"zero block alignment",
-       WavImage::riff(fmtChunk(1, 1, 11025, 0, 0, 16) + WavImage::chunk("data", "ab")),
-       "Err: Res wave format", "Err: Wave file format"},
-      {"no data chunk", WavImage::riff(goodFmt + WavImage::chunk("LIST", "INFO")), "Err: Res wave header",
-       "Err: Header wave file"},
-      {"chunk tag cut short", WavImage::riff(goodFmt + "da"), "Err: Res wave header",
-       "Err: Header wave file"},
-      {"skipped chunk without its size", WavImage::riff(goodFmt + "fact" + "\x04\x00"), "Err: Chunk Res wave",
-       "Err: chunk wave file"},
-      {"skipped chunk shorter than its size", WavImage::riff(goodFmt + "LIST" + WavImage::le32(100) + "INFO"),
-       "Err: chunk2 Res wave", "Err: chunk2 wave file"},
-      {"data chunk without its size", WavImage::riff(goodFmt + "data" + "\x10"), "Err: Reading(2) Res wave",
-       "Err: Reading(2) wave file"},
-      {"data chunk shorter than declared", plain.left(plain.size() - 1), "Err: Reading(3) Res wave",
-       "Err: Reading(3) wave file"},
-      {"data size 0x7FFFFFFF", WavImage::riff(goodFmt + "data" + WavImage::le32(0x7FFFFFFF) + "abcd"),
-       "Err: Reading(3) Res wave", "Err: Reading(3) wave file"},
-      {"data size 0xFFFFFFFF", WavImage::riff(goodFmt + "data" + WavImage::le32(0xFFFFFFFF) + "abcd"),
-       "Err: Reading(3) Res wave", "Err: Reading(3) wave file"},
+                      QByteArray(3000, 'x'))},
+      {"format chunk of two bytes: the missing fields read as 0", kNotMonoOrStereo,
+       WavImage::riff(WavImage::chunk("fmt ", WavImage::le16(1)) + WavImage::chunk("data", "ab"))},
+      {"float samples", kNotPcm,
+       WavImage::riff(fmtChunk(3, 1, 11025, 44100, 4, 32) + WavImage::chunk("data", "abcd"))},
+      {"three channels", kNotMonoOrStereo,
+       WavImage::riff(fmtChunk(1, 3, 11025, 66150, 6, 16) + WavImage::chunk("data", "abcdef"))},
+      {"no channels", kNotMonoOrStereo, WavImage::riff(fmtChunk(1, 0, 11025, 0, 0, 16))},
+      {"wrong average rate", kInconsistentFormat,
+       WavImage::riff(fmtChunk(1, 1, 11025, 22000, 2, 16) + WavImage::chunk("data", "ab"))},
+      {"average rate matching only a wrapped product", kInconsistentFormat,
+       WavImage::riff(fmtChunk(1, 1, 0x80000000u, 0, 2, 16) + WavImage::chunk("data", "ab"))},
+      {"zero block alignment", kInconsistentFormat,
+       WavImage::riff(fmtChunk(1, 1, 11025, 0, 0, 16) + WavImage::chunk("data", "ab"))},
+      {"no data chunk", kNoDataChunk, WavImage::riff(goodFmt + WavImage::chunk("LIST", "INFO"))},
+      {"chunk tag cut short", kNoDataChunk, WavImage::riff(goodFmt + "da")},
+      {"skipped chunk without its size", kChunkSizeMissing, WavImage::riff(goodFmt + "fact" + "\x04\x00")},
+      {"skipped chunk shorter than its size", kChunkCutShort,
+       WavImage::riff(goodFmt + "LIST" + WavImage::le32(100) + "INFO")},
+      {"data chunk without its size", kDataSizeMissing, WavImage::riff(goodFmt + "data" + "\x10")},
+      {"data chunk shorter than declared", kDataCutShort, plain.left(plain.size() - 1)},
+      {"data size 0x7FFFFFFF", kDataCutShort,
+       WavImage::riff(goodFmt + "data" + WavImage::le32(0x7FFFFFFF) + "abcd")},
+      {"data size 0xFFFFFFFF", kDataCutShort,
+       WavImage::riff(goodFmt + "data" + WavImage::le32(0xFFFFFFFF) + "abcd")},
   };
 }
 
@@ -241,11 +256,10 @@
 // cleared.
 TEST(WavReaderRefuses, EachBadFileWithItsTextForBothOrigins) {
   for (const BadFile& bad : badFiles()) {
-    for (WaveOrigin origin : {WaveOrigin::Resource, WaveOrigin::File}) {
+    for (WaveOrigin origin : kBothOrigins) {
       QByteArray samples = "previous piece";
       const WavReadResult r = readBytes(bad.image, samples, origin);
-      EXPECT_EQ(r.error.toStdString(), origin == WaveOrigin::Resource ? bad.resourceText : bad.fileText)
-          << bad.what;
+      EXPECT_EQ(r.error.toStdString(), bad.texts.of(origin)) << bad.what;
       EXPECT_TRUE(samples.isEmpty()) << bad.what;
     }
   }
@@ -255,7 +269,7 @@
   for (const BadFile& bad : badFiles()) {
     SequentialDevice device(bad.image);
     QByteArray samples;
-    EXPECT_EQ(WavReader::read(device, WaveOrigin::File, samples).error.toStdString(), bad.fileText)
+    EXPECT_EQ(WavReader::read(device, WaveOrigin::File, samples).error.toStdString(), bad.texts.file)
         << bad.what;
     // 2 << 20 is 2,097,152 bytes: a declared size of 0xFFFFFFFF must not reserve that much up
     // front.
@@ -268,22 +282,21 @@
   const QByteArray head = WavImage::riff(fmtChunk(1, 1, 11025, 22050, 2, 16));
   const QByteArray image =
       head + "LIST" + WavImage::le32(5000) + QByteArray(5000, 'l') + WavImage::chunk("data", "ab");
-  for (WaveOrigin origin : {WaveOrigin::Resource, WaveOrigin::File}) {
+  for (WaveOrigin origin : kBothOrigins) {
     // The read fails at byte 136, 100 bytes into the 5,000-byte LIST body that starts at byte 44.
     SequentialDevice device(image, head.size() + 100);
     QByteArray samples;
-    EXPECT_EQ(WavReader::read(device, origin, samples).error,
-              origin == WaveOrigin::Resource ? "Err: Res wave data" : "Err: Wave file data");
+    EXPECT_EQ(WavReader::read(device, origin, samples).error, kChunkReadFailed.of(origin));
   }
 }
 
 // Texts for an empty name and for a failed open, steps the caller carries out before read; the
 // wave engine reports these same texts.
 TEST(WavReaderTexts, StepsTheCallerDoesItself) {
-  EXPECT_EQ(WavReader::emptyNameText(WaveOrigin::Resource), "Err: Res Wave");
-  EXPECT_EQ(WavReader::emptyNameText(WaveOrigin::File), "Err: Wave file");
-  EXPECT_EQ(WavReader::openFailedText(WaveOrigin::Resource), "Fehler: Res Wave");
-  EXPECT_EQ(WavReader::openFailedText(WaveOrigin::File), "Err: Wave file name");
+  for (WaveOrigin origin : kBothOrigins) {
+    EXPECT_EQ(WavReader::emptyNameText(origin), kEmptyName.of(origin));
+    EXPECT_EQ(WavReader::openFailedText(origin), kOpenFailed.of(origin));
+  }
 }
 
 }  // namespace
